The tests that map terminal positions to screen cells describe one drawn state per case, so a mapping left stale after a later draw would go unnoticed. Cover a single renderer whose view moves and whose terminal shrinks and grows, because a stale answer sends clicks to the wrong cell.

Each Row in TerminalPositionsToScreenCells holds one set of screen_bytes and one expected model_row, so a case describes a single drawn state and its single answer. In use, one TerminalRenderer lives through many renders, and cell_at has to answer for what the terminal shows now. If render kept an old first row or an old notice state, such a case would probably still pass, because nothing comes before the state it describes.

I want a separate test that keeps one ScreenModel and one renderer and asks about the same terminal position, column 5 and row 0, after each of four renders. Giving Row a list of steps would complicate every existing case for the sake of one sequence. The new test needs the same bytes that put a visible cursor on the 25th row, so cursor_on_last_row moves to namespace scope with its comment. Its name and value stay the same, so the table can go on using it.

On a blank screen at 80 x 24, the position is screen row 0. Once the cursor is on the last row, the same terminal row shows screen row 1. At 60 x 20 the terminal shows only the notice, so cell_at must return false. At 80 x 25 all the rows fit, and the answer is row 0 again although the cursor has not moved. The expected row changes from 0 to 1 and back to 0, so a value left in line by an earlier call cannot pass for a right one.

The step that moves the cursor renders without invalidate, because a change on the screen alone has to move the view. Before each change of size the test calls invalidate, since the console's contract names a resize among the reasons to forget what the terminal shows. I make no check between invalidate and the next render, because what cell_at answers there is a separate question.

@@ -129,6 +129,9 @@
   EXPECT_EQ(out.find("\x1b[?100"), std::string::npos);
 }
 
+// A cursor shown on the 25th row: a terminal of 24 rows shows rows 1 to 24.
+const char* const cursor_on_last_row = "\x1b[25;1H\x1b[>5l";
+
 TEST(MouseModeTest, TerminalPositionsToScreenCells) {
   struct Row {
     const char* name;
@@ -138,8 +141,6 @@
     bool inside;
     int model_row;  // the screen row the terminal row shows
   };
-  // A cursor shown on the 25th row: a terminal of 24 rows shows rows 1 to 24.
-  const char* const cursor_on_last_row = "\x1b[25;1H\x1b[>5l";
   // The screen sits at the top left of a larger terminal and is not centred: in 120 x 40, position
   // 13, 5 is cell 13, 5, and column 80 is the first one outside. A terminal of 24 rows cannot show
   // all 25; with the cursor on the last one the view moves down by one, so terminal row 0 is
@@ -176,6 +177,32 @@
       EXPECT_EQ(line, row.model_row);
     }
   }
+}
+
+// One renderer through several renders: the same terminal position is the cell shown there now.
+TEST(MouseModeTest, CellsFollowTheLastRender) {
+  ScreenModel screen;
+  TerminalRenderer renderer(with_mouse(), "UTF-8", true);
+  std::string out;
+  int col = -9;
+  int line = -9;
+  renderer.render(screen, 80, 24, &out);
+  EXPECT_TRUE(renderer.cell_at(5, 0, &col, &line));
+  EXPECT_EQ(line, 0);
+  // The view moves down by one with the cursor, at the same size.
+  screen.feed(cursor_on_last_row);
+  renderer.render(screen, 80, 24, &out);
+  EXPECT_TRUE(renderer.cell_at(5, 0, &col, &line));
+  EXPECT_EQ(line, 1);
+  // Too small: the notice takes the place of the screen.
+  renderer.invalidate();
+  renderer.render(screen, 60, 20, &out);
+  EXPECT_FALSE(renderer.cell_at(5, 0, &col, &line));
+  // Large enough for all 25 rows: the view is back at the top, wherever the cursor is.
+  renderer.invalidate();
+  renderer.render(screen, 80, 25, &out);
+  EXPECT_TRUE(renderer.cell_at(5, 0, &col, &line));
+  EXPECT_EQ(line, 0);
 }
 
 // The terminal console in a child whose standard output is a pipe: what
